The search for the nearest pixel above the mid level compares sixteen pixels at once only in builds where the compiler announces SSE2. Every other build, 64-bit ARM among them, compares one pixel after another along each row, although the search runs over whole frames that are mostly dark. We want these builds to pass over dark stretches several pixels at a time too, using the vector instructions of 64-bit ARM where they exist and plain integer arithmetic elsewhere. The distance found must be the same on every build, and the SSE2 path must keep its present comparison.

The search for the nearest bright pixel goes along a row from `lo` to `hi` and calls `take` for every pixel that is at least `least`. Under `__SSE2__` it first handles the row in blocks of sixteen: `brightMarks16` returns one bit per bright pixel, and the loop visits the set bits. Whatever does not fill a block goes to the plain loop after it. Without `__SSE2__` both the helper and the block loop disappear, and the plain loop has to do the entire row.

The cause is therefore only the preprocessor condition. Nothing in the algorithm belongs to one processor: a block compare has to say which of the next few pixels reach `least`, and the rest is ordinary bit handling. A 64-bit ARM build has an equivalent sixteen-byte compare, and any build with 64-bit integers can at least decide quickly that eight pixels are all dark, which is probably the usual case away from the glow.

I want the search loop itself to be written once, without a condition around it. For that, each build supplies the same small set of names: `BlockWidth`, the type `LeastBytes`, `leastBytesOf` to prepare the least value, and `brightMarks` to compare one block. The contract of the marks stays the one that `brightMarks16` has now, with bit j standing for `p[j]`, so the loop over the set bits needs no knowledge of the processor.

The alternative is to add a second conditional block beside the SSE2 one inside the search. That is shorter at first, but it repeats the loop bounds and the bit loop for each processor, and those are the parts where an off-by-one error would change a result. Keeping the conditions around the helpers confines the differences to one comparison each.

For SSE2 I keep the comparison exactly as it is: the maximum of the pixel and the least value equals the pixel precisely when the pixel is at least that value. Only the function's name and the preparation of the sixteen copies of `least` change their form. An SSE2 build should therefore behave as it does today, block width included.

For 64-bit ARM, `vcgeq_u8` gives all ones for each pixel that reaches the least value. NEON has no direct counterpart to `_mm_movemask_epi8`, so I mask each byte with its own bit, 1 to 128 within each half of the block, and add up each half. A half sums to at most 255, so the eight-bit sum cannot overflow, and the upper half moves up by eight bits. I require both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set and 32-bit ARM has to take the general path.

For all remaining builds I read eight pixels into a `quint64` with `std::memcpy`, which avoids any alignment assumption. Adding 128 minus the low seven bits of `least` to the low seven bits of each pixel sets the top bit of that byte exactly when the pixel's low bits reach those of `least`. The largest sum is 127 + 128 = 255, so no byte carries into its neighbour. If `least` is 128 or more, the pixel's own top bit must be set as well; if it is smaller, a set top bit is enough by itself.

That word test only answers whether the block contains a bright pixel. When it does, I build the marks from `p[0]` to `p[7]` with ordinary comparisons. Extracting them from the word would be possible, but the position of `p[0]` within the word depends on byte order, and a zero test does not. Dark blocks get the short path, and blocks with glow cost roughly what the single comparisons cost now.

Take `least` = 31 and the eight pixels 0, 0, 5, 12, 0, 200, 31, 30. Without SSE2, the present code makes eight comparisons and calls `take` for the sixth and seventh pixel. In the new general path the added value is 128 - 31 = 97: pixel 31 becomes 128 and sets its top bit, pixel 30 becomes 127 and does not, and 200 already has its top bit set. The marks come out as 0x60, so `take` gets the same two columns, `x + 5` and `x + 6`.

A high level needs the other rule. With `least` = 200 the low seven bits are 72 and the added value is 56. A pixel of 72 also reaches 128 after the addition, but its own top bit is clear, so the conjunction rejects it, while a pixel of 200 passes. For the effect on a row, consider `lo` = 0 and `hi` = 319 with every pixel dark: without SSE2 the present loop makes 320 comparisons, whereas the new code tests forty blocks of eight, or twenty blocks of sixteen on 64-bit ARM.

The limits of `least` are settled just before it is used. A level of 255 or more returns early, and `std::max(level + 1, 0)` prevents a negative value, so `least` lies in 0 .. 255 and fits a byte. At 0 every pixel must be marked, and the word test does that, because the added value is then 128 and sets every top bit. The condition `x + BlockWidth <= hi + 1` keeps each load within the searched columns, as the literal 16 does today, and the plain loop still takes the remainder.

Finding the lowest set bit needs some care once the loop is compiled everywhere. `__builtin_ctz` is at present used only inside the SSE2 condition, and a compiler without that builtin would no longer build the file if I simply dropped the condition. A small function, `lowestMark`, uses the builtin for GCC and Clang and shifts bit by bit otherwise. The loop calls it only while `marks` is not 0, which both forms require.

Nothing changes for callers: the search still passes the same columns to `take` in the same ascending order, so the minimum of the squared distances is the same. `calcContour` keeps its signature and its options. The gain appears only in how much work dark rows take, and I make no claim about its size, because it depends on the processor and the picture and still has to be measured.

Tests should pin equality of results rather than speed. Useful frames have one bright pixel at each column offset within a block, at the first and the last column, and in a remainder shorter than a block, with levels around 127 and 128, where the word test switches its rule. Comparing the contour with that of a plain pixel-by-pixel search covers whichever path the build selects, so the same cases should run on an SSE2 build, on 64-bit ARM and on a build that has neither.

@@ -7,10 +7,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace AnalysisPrivate;
@@ -155,14 +158,81 @@
     return int(std::sqrt(double(squared)));
 }
 
-// The marks of the pixels above the level among the 16 at p: bit j for p[j]; level < 255.
-#ifdef __SSE2__
-unsigned brightMarks16(const unsigned char* p, __m128i least)
+// brightMarks gives the marks of the pixels at or above the least value among the BlockWidth
+// at p: bit j for p[j]. LeastBytes is that value, 0 .. 255, as the build's compare takes it.
+#if defined(__SSE2__)
+constexpr int BlockWidth = 16;
+using LeastBytes = __m128i;
+
+LeastBytes leastBytesOf(int least)
+{
+    return _mm_set1_epi8(char(least));
+}
+
+unsigned brightMarks(const unsigned char* p, LeastBytes least)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, least), v)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr int BlockWidth = 16;
+using LeastBytes = uint8x16_t;
+
+LeastBytes leastBytesOf(int least)
+{
+    return vdupq_n_u8(static_cast<unsigned char>(least));
+}
+
+unsigned brightMarks(const unsigned char* p, LeastBytes least)
+{
+    // Every pixel keeps its own bit within its half of the block; the sum of a half joins them.
+    static const unsigned char bits[BlockWidth]
+        = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t marked = vandq_u8(vcgeq_u8(vld1q_u8(p), least), vld1q_u8(bits));
+    return unsigned(vaddv_u8(vget_low_u8(marked)))
+        | (unsigned(vaddv_u8(vget_high_u8(marked))) << 8);
+}
+#else
+constexpr int BlockWidth = 8;
+using LeastBytes = int;
+
+LeastBytes leastBytesOf(int least)
+{
+    return least;
+}
+
+unsigned brightMarks(const unsigned char* p, LeastBytes least)
+{
+    constexpr quint64 EachByte = 0x0101010101010101;
+    constexpr quint64 TopBits = 0x8080808080808080;
+    quint64 eight;
+    std::memcpy(&eight, p, sizeof(eight));
+    // The top bit of each sum tells whether the pixel's low seven bits reach those of the
+    // least value; a sum is at most 127 + 128, so none carries into the next byte.
+    const quint64 sums = (eight & ~TopBits) + EachByte * quint64(0x80 - (least & 0x7f));
+    const quint64 bright = least >= 0x80 ? (sums & eight) : (sums | eight);
+    if ((bright & TopBits) == 0)
+        return 0;
+    // Pixel by pixel: the place of p[j] in the word depends on the byte order.
+    unsigned marks = 0;
+    for (int j = 0; j < BlockWidth; ++j)
+        marks |= unsigned(p[j] >= least) << j;
+    return marks;
+}
 #endif
+
+// The position of the lowest mark; marks != 0.
+int lowestMark(unsigned marks)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctz(marks);
+#else
+    int j = 0;
+    for (; (marks & 1) == 0; marks >>= 1)
+        ++j;
+    return j;
+#endif
+}
 
 // The squared distance from (cx, cy), a pixel of the frame, to the nearest pixel above the
 // level; the largest value of the type when there is none. Rows are searched outwards from the
@@ -174,9 +244,7 @@
     if (level >= 255)
         return best;
     const int least = std::max(level + 1, 0);
-#ifdef __SSE2__
-    const __m128i leastBytes = _mm_set1_epi8(char(least));
-#endif
+    const LeastBytes leastBytes = leastBytesOf(least);
     for (int step = 0; step < width + height; ++step) {
         const qint64 dy2 = qint64(step) * step;
         if (dy2 >= best || (cy - step < 0 && cy + step >= height))
@@ -198,13 +266,12 @@
                 best = std::min(best, dx * dx + dy2);
             };
             int x = lo;
-#ifdef __SSE2__
-            for (; x + 16 <= hi + 1; x += 16) {
-                for (unsigned marks = brightMarks16(row + x, leastBytes); marks != 0;
+            for (; x + BlockWidth <= hi + 1; x += BlockWidth) {
+                for (unsigned marks = brightMarks(row + x, leastBytes); marks != 0;
                      marks &= marks - 1)
-                    take(x + __builtin_ctz(marks));
+                    take(x + lowestMark(marks));
             }
-#endif
+            // What is left is shorter than a block.
             for (; x <= hi; ++x) {
                 if (row[x] >= least)
                     take(x);
